The key synthesizer tests often accept a paste that would not work. The shared check for a received key looks at the key code and ignores the modifiers held with it. The test for a target that never returns accepts any key press at all. The test that waits for the target window never checks which window gets the key. These checks should require the paste key with exactly its modifiers, Control or Control with Shift, in the window that has the keyboard. The terminal paste key should also be covered while Alt is still held.

A paste is a key plus its modifiers, so a test that sees only the key code proves half of it. `receivedKey` sets `received` as soon as `event->detail == code` and never reads `event->state`. If a held Alt leaked into the press, the window would get a different shortcut and the helper would still return true.

Take a press of the paste key with state 12, which is Control (4) plus Mod1 (8). Today `receivedKey` returns true for it, and a test built on it passes. With the state compared against Control, the same press fails with 12 against 4. A press with state 4 passes both before and after.

I give `receivedKey` a `modifiers` parameter that defaults to `XCB_MOD_MASK_CONTROL`, because that is the ordinary paste. Calls that pass only a window and a key code therefore become stricter without being touched, while the terminal case names Control and Shift itself. The comparison is an `EXPECT_EQ` inside the loop rather than one more term in the returned bool. A plain false would not tell a missing key from a key with the wrong modifiers, whereas the expectation prints both values. It also applies to every matching press, so a second press with wrong modifiers cannot hide behind a correct one. Presses of other key codes, such as Control itself, are skipped as they are now.

The terminal check in the first test has its own loop, which stores the state of the last matching press and compares it afterwards. The extended helper does that job and is slightly stricter, since it checks each matching press instead of the last. The loop can therefore become a single call with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`. If no matching press arrives, the present code fails because `state` stays 0, and the new code fails because the helper returns false.

The test that waits for the target compares `activeWindow()` with the target only after `pressPaste` has returned. That shows the target was active by then, but not where the key went. I give the panel the input focus first and let the window manager thread focus the target before it publishes the target as active. The order matters: if the property were published first, a press could go out while the panel still had the focus, and the test would be flaky. After the join, the target must have the paste key and the panel must not. A press sent during the 100 milliseconds before the switch would land in the panel and fail both checks. Querying the windows after the join also keeps the two threads from reading and writing through the target's connection at once.

The test for a target that never returns ends with `other.next(XCB_KEY_PRESS)`, which any key satisfies. The Control press alone would probably be enough, even if the paste key never followed. Asking `receivedKey` for `keys.v` closes that gap, and I also expect the target to get no paste key. One difference is the waiting time: `next` waits up to three seconds by default, while the helper allows 300 milliseconds per press. The terminal loop already relies on that shorter wait, so I consider it sufficient here too.

The existing Alt test pins down that Alt is pressed again after the paste. A terminal paste with Alt held needs its own case, because there Shift has to be added while Alt is lifted. I expect state 5, that is Shift (1) plus Control (4), and a leaked Alt would give 13. The synthesizer probably lifts modifiers the same way for both paste keys, so this should hold with the program as it stands. Alt is released before the window's queue is read, so a failed expectation about the received key does not leave Alt down for later tests.

The new expectations concern only presses of the paste key. I don't require the panel or the target to be free of all key presses, because the order in which the synthesizer handles the modifiers themselves is its own business.

@@ -36,12 +36,17 @@
   }
 };
 
-// Whether `window` gets a press of `code` among the presses that arrive within a moment.
-bool receivedKey(TestWindow& window, uint32_t code) {
+// Whether `window` gets a press of `code` among the presses that arrive within a moment. Every
+// such press must come with exactly `modifiers` held: with others it is another shortcut.
+bool receivedKey(TestWindow& window, uint32_t code, uint16_t modifiers = XCB_MOD_MASK_CONTROL) {
   bool received = false;
   while (XcbEvent press = window.next(XCB_KEY_PRESS, std::chrono::milliseconds(300))) {
     const auto* event = reinterpret_cast<const xcb_key_press_event_t*>(press.get());
-    received = received || event->detail == code;
+    if (event->detail != code) {
+      continue;
+    }
+    EXPECT_EQ(event->state & 0xFF, modifiers) << "modifiers held with key code " << code;
+    received = true;
   }
   return received;
 }
@@ -70,14 +75,7 @@
 
   // The terminal's paste key: the same key with Control and Shift held.
   ASSERT_TRUE(keys.synthesizer->pressPaste(keys.v, true, window.id()));
-  uint16_t state = 0;
-  while (XcbEvent next = window.next(XCB_KEY_PRESS, std::chrono::milliseconds(300))) {
-    const auto* pressed = reinterpret_cast<const xcb_key_press_event_t*>(next.get());
-    if (pressed->detail == keys.v) {
-      state = pressed->state & 0xFF;
-    }
-  }
-  EXPECT_EQ(state, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+  EXPECT_TRUE(receivedKey(window, keys.v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 }
 
 TEST(X11KeySynthesizer, HeldHotKeyModifiersAreLiftedForThePressAndRestored) {
@@ -107,22 +105,41 @@
   EXPECT_EQ(presses.back().first, kAltL);
 }
 
+TEST(X11KeySynthesizer, TerminalPasteKeyArrivesWithoutTheHeldHotKeyModifiers) {
+  VESK_REQUIRE_XVFB();
+  Keys keys;
+  ASSERT_TRUE(keys.open());
+  TestWindow window;
+  window.focus();
+  ASSERT_EQ(Xvfb::run("xdotool keydown alt"), 0);
+  EXPECT_TRUE(keys.synthesizer->pressPaste(keys.v, true, 0));
+  Xvfb::run("xdotool keyup alt");
+  EXPECT_TRUE(receivedKey(window, keys.v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+}
+
 TEST(X11KeySynthesizer, WaitsForTheTargetWindowToBeActiveAgain) {
   VESK_REQUIRE_XVFB();
   Keys keys;
   ASSERT_TRUE(keys.open());
   TestWindow target;
   TestWindow panel("panel", "Panel");
+  // The panel has the keyboard until the window manager activates the target again.
+  panel.focus();
   target.publishActive(panel.id());
 
   std::thread windowManager([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Focused first, so that the target has the keyboard once it is seen as active.
+    target.focus();
     target.publishActive(target.id());
   });
   ASSERT_TRUE(keys.synthesizer->pressPaste(keys.v, false, target.id()));
   // The press went out only after the target was active again.
   EXPECT_EQ(keys.synthesizer->activeWindow(), target.id());
   windowManager.join();
+  // So the paste key is in the target, not in the panel.
+  EXPECT_TRUE(receivedKey(target, keys.v));
+  EXPECT_FALSE(receivedKey(panel, keys.v));
 }
 
 TEST(X11KeySynthesizer, TargetThatNeverReturnsStillGetsThePressAfterTheWait) {
@@ -136,7 +153,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(keys.synthesizer->pressPaste(keys.v, false, target.id()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, KeySynthesizer::kFocusWait);
-  EXPECT_TRUE(other.next(XCB_KEY_PRESS));
+  EXPECT_TRUE(receivedKey(other, keys.v));
+  EXPECT_FALSE(receivedKey(target, keys.v));
 }
 
 // The hot key that triggers a paste holds an active keyboard grab until its key comes up; the
